`cdztool lint` can only check a document that is already saved under a path. An editor that wants to check an unsaved buffer, or a script that has just produced a document, must write a temporary file first, and then the files the document names are looked for beside that temporary file. Please let `-` as the document mean the standard input, for a data file as text and for a container alike. Files it names should resolve against the current folder, and messages should call the input `<stdin>`. A file really named `-` is then given as `./-`.

`LintCommand` takes the document as a path and hands it straight to a `DiskFileSystem`. It asks `Stat` whether the path is a folder, tries `LoadAll` for a container, and falls back to `plain.LoadText` for a data file as text. All three calls go to the disk, so content that exists only in a pipe or an editor buffer cannot be checked. The base folder is also taken from the path, so linting a temporary copy resolves named files against the wrong place.

The value `-` has no special meaning at present. With no file of that name in the current folder, `Stat` does not answer `kDirectory`, neither loader finds anything, and the last branch prints `cdztool: -: ` with the loader's message and returns 1. Reading the standard input for `-` is a common command-line convention, so it takes over a value that is hardly useful today. The one loss is a file really called `-`, which can still be reached as `./-`, because the comparison is with the exact text `-`.

The loaders already read through `platform::FileSystem`, and that is the natural seam. I add a small implementation, `StdinFiles`, that serves the standard input as a regular file whatever path is asked for. The alternative is to read the text myself and fill a `CDataFile` with `FromText`. However, `FromText` keeps a CR in its line and keeps empty lines, while `LoadText` ends lines at CR and LF and drops empty ones. The same document could then lint differently from a pipe and from a file. Going through `LoadText` avoids that, and containers work through `LoadAll` at no extra cost.

A pipe can be read only once, but a document that is no container is opened twice: first by `LoadAll`, then by `LoadText`. `StdinFiles` therefore reads the input to its end when it is constructed and keeps the bytes, and each `OpenForReading` gives a fresh `Reader` that starts at the first byte. The object must be constructed only when the document is `-`, otherwise every ordinary lint would wait on the terminal. That is why it sits behind a `unique_ptr` that stays null for any other document. The cost is that the whole input is held in memory, which I accept for a document of this kind.

Take `-` with a plain data file piped in. Under the new lines `path` is `<stdin>`, `Stat` answers `kRegular`, and `LoadAll` should refuse the text because it has no container magic. `LoadText` then reads the same bytes again and the data file is named `<stdin>`. Now take `page.cdb`: `stdin_files` is null, `source` is the disk, and `path` equals the document, so the same calls receive the same arguments as before.

Using `<stdin>` as the path also settles the folder. `std::filesystem::absolute` puts it in the current folder, and its `parent_path` is that folder, so the existing computation of `dir` needs no special case. Nothing opens a disk file under that name, since both loaders go through `source`. The folder branch keeps using `machine_files` and `document`, because the standard input never counts as a folder.

Empty input should end in the existing error branch: no members, no lines, a message that begins `cdztool: <stdin>: ` and status 1. The watch command calls `LintCommand` again after each save, and a second round would find the input already at its end. Watching a pipe has no sensible meaning, so I leave that alone. It still has to be checked that the argument handling in the tool's main program passes a lone `-` through as a document and does not take it for an option.

A test can swap the buffer of `std::cin` for a string stream. It should pin that a data file given through `-` yields the same findings as the same bytes in a file in the current folder, apart from the member name. It should also cover a container through `-`, where members keep their own names, and empty input, which should give status 1. Finally, an ordinary path should leave `std::cin` unread.

@@ -1,7 +1,11 @@
 // cdztool lint: reading the document and printing the findings.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "browser/doc/data_file.h"
 #include "browser/doc/folder_document.h"
@@ -19,6 +23,40 @@
   return level == Finding::Level::kError ? "error" : "warning";
 }
 
+// The standard input as a regular file, whatever path is asked for. It is read to its end once
+// and kept, because a document that is no container is opened a second time as text.
+class StdinFiles : public platform::FileSystem {
+ public:
+  std::unique_ptr<platform::InputFile> OpenForReading(const std::string&, std::string*) override {
+    return std::make_unique<Reader>(bytes_);
+  }
+  platform::FileKind Stat(const std::string&) override { return platform::FileKind::kRegular; }
+  bool ListFolder(const std::string&, const std::function<bool(std::string_view)>&) override {
+    return false;
+  }
+  using FileSystem::Replace;
+  int Replace(const std::string&, std::string_view, const platform::ReplaceFileOptions&) override {
+    return EROFS;
+  }
+
+ private:
+  class Reader : public platform::InputFile {
+   public:
+    explicit Reader(std::string_view rest) : rest_(rest) {}
+    long Read(char* out, size_t n, std::string*) override {
+      const size_t count = rest_.copy(out, n);
+      rest_.remove_prefix(count);
+      return static_cast<long>(count);
+    }
+
+   private:
+    std::string_view rest_;
+  };
+
+  const std::string bytes_{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+};
+
 }  // namespace
 
 int LintCommand(const std::string& document, bool json, std::ostream& out, std::ostream& err,
@@ -28,31 +66,37 @@
   browser::CMultiFileCdz cdz;
   browser::CDataFile plain;
   platform::DiskFileSystem machine_files;
+  // "-" is the standard input, treated as a file "<stdin>" in the current folder.
+  const std::unique_ptr<StdinFiles> stdin_files =
+      document == "-" ? std::make_unique<StdinFiles>() : nullptr;
+  platform::FileSystem& source =
+      stdin_files ? static_cast<platform::FileSystem&>(*stdin_files) : machine_files;
+  const std::string path = stdin_files ? "<stdin>" : document;
   // Stat decides the branch: a folder loads through LoadDocumentFiles, and anything else is first
   // tried as a container.
-  const bool folder = machine_files.Stat(document) == platform::FileKind::kDirectory;
+  const bool folder = source.Stat(path) == platform::FileKind::kDirectory;
   // A folder's data files read as the browser reads them; one that cannot is named.
   const browser::Status s = folder ? browser::LoadDocumentFiles(machine_files, document, &cdz)
-                                   : cdz.LoadAll(machine_files, document);
+                                   : cdz.LoadAll(source, path);
   // Any folder, or any load that produced members, is treated as a container even when the status
   // failed. The members that did load are still linted, the error goes to err, and later it sets
   // the exit status to 1.
   if (cdz.Count() > 0 || folder) {
     if (!s.ok()) err << "cdztool: " << PrintableText(s.message()) << "\n";
     for (size_t i = 0; i < cdz.Count(); ++i) files.push_back(cdz.At(i));
-  } else if (plain.LoadText(machine_files, document)) {
+  } else if (plain.LoadText(source, path)) {
     // Not a container: a data file as its author writes it.
-    plain.SetName(std::filesystem::path(document).filename().string());
+    plain.SetName(std::filesystem::path(path).filename().string());
     files.push_back(&plain);
   } else {
     // Reached only when neither a container nor a plain data file could be read. An ok status with
     // no members is reported as "empty document".
-    err << "cdztool: " << document << ": " << (s.ok() ? "empty document" : s.message()) << "\n";
+    err << "cdztool: " << path << ": " << (s.ok() ? "empty document" : s.message()) << "\n";
     return 1;
   }
 
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // For a folder the document itself is the directory; for a file, its parent. A '/' is added when
   // missing, so that document_dir ends with a separator as LintPlace requires.
   std::string dir = (folder ? absolute : absolute.parent_path()).string();
